The test helpers for escaping and unescaping settings text repeat the same buffer handling, yet only the escaping one checks the returned length against the terminating NUL. Keep that handling in one place and hold both directions to the length check, so they cannot drift apart. Existing test calls stay as they are.

`escaped` and `unescaped` do the same work: they allocate a zero-filled `std::string` of `capacity` bytes, call the C function on it, trim it to the returned length and return it. Apart from a parameter name, they differ in the function they call and in one line. `escaped` compares the returned length with `strlen(out.c_str())`, and `unescaped` does not. Nothing in the code explains that difference, and the header makes the same promise for both functions: they return the length written, and `out` always ends in a NUL.

`settings_escape` and `settings_unescape` share the signature `int (const char*, char*, int)`, so one helper can take the function as a pointer and own the buffer, the length check and the trimming. `escaped` and `unescaped` remain as one-line wrappers with their names, parameters and default capacity of 4096, so no test call has to change. Copying the missing `EXPECT_EQ` into `unescaped` would close the gap but leave two bodies to keep in step. I leave the scramble pair out, because its helpers rely on the NUL instead of the returned length, as the opening comment says.

The results stay the same. `escaped("ab\ncd", 4)` gets the length 2 and returns "ab" both before and after. `unescaped("abcdef", 4)` gets 3 and returns "abc" today without a length check; afterwards it returns the same text, and 3 is also compared with the position of the NUL. If the count were 4, today's helper would return "abc" with a trailing NUL, and only a later string comparison could catch that. The shared helper reports the wrong count directly. Since the source is passed through `c_str()`, it holds no embedded zero byte, so `strlen` is a fair measure for unescaping too.

No new test case is needed, because every call to `unescaped` now carries the check. The opening comment counts four helpers, which would no longer be right, so I drop the number. The comment on the length check and on the capacity including the NUL belongs with the shared helper, since it now applies to both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks two encodings of text for settings values: backslash escapes for control characters and
  * backslashes, and a password scramble written as octal digits under a key mixed from a server and
- * a user name. Four small helpers wrap the C buffer calls so that the tests can compare
+ * a user name. Small helpers wrap the C buffer calls so that the tests can compare
  * std::string values. Escaping and unescaping return a length, which the helpers use to trim their
  * buffer, while the scramble pair leaves a NUL-terminated string. Some tests encode and decode
  * again, others pin the exact stored form or the handling of malformed input.
@@ -14,21 +14,24 @@
 #include "core/settings_codec.h"
 
 namespace {
-// The returned length is compared with the position of the NUL on each call, so a wrong count
-// shows up in whichever test uses this helper. The capacity includes the NUL.
-std::string escaped(const std::string& text, int capacity = 4096) {
+// Runs settings_escape or settings_unescape on a buffer of its own. The returned length is compared
+// with the position of the NUL on each call, so a wrong count shows up in whichever test uses this
+// helper. The capacity includes the NUL.
+std::string converted(int (*codec)(const char*, char*, int), const std::string& text,
+                      int capacity) {
   std::string out(static_cast<size_t>(capacity), '\0');
-  int n = settings_escape(text.c_str(), &out[0], capacity);
+  int n = codec(text.c_str(), &out[0], capacity);
   EXPECT_EQ(static_cast<size_t>(n), strlen(out.c_str()));
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
+std::string escaped(const std::string& text, int capacity = 4096) {
+  return converted(settings_escape, text, capacity);
+}
+
 std::string unescaped(const std::string& value, int capacity = 4096) {
-  std::string out(static_cast<size_t>(capacity), '\0');
-  int n = settings_unescape(value.c_str(), &out[0], capacity);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return converted(settings_unescape, value, capacity);
 }
 
 // At three digits a character, 200 bytes hold 66 characters and the NUL; the longest password used
